On displays with a high refresh rate, the mode selector's sliding highlight visibly stops short of the chosen segment, because its last small movements are never repainted. It should come to rest drawn on the segment, so that the selected mode looks properly aligned.

stepHighlight eases highlightX toward target and calls repaint only when this one step moved it by more than 0.05 px. Each eased step is a fixed fraction of the remaining distance, so the steps shrink until none of them passes that test. From then on highlightX still creeps toward target, but the screen keeps the position of the last repaint. The fraction depends on motion.interval, so the visible error grows with the refresh rate.

Take a slide from x 2 to 102. At 60 Hz a step covers 22% of the distance, so repainting stops with about 0.2 px left, which is hard to notice. At 240 Hz a step covers only about 6%, so a step falls below 0.05 px once roughly 0.83 px remain, and the highlight stays drawn about 0.8 px short. Any later repaint for another reason, probably a hover on one of the buttons, would then shift it by most of a pixel.

I want the step that would be too small to repaint to go the whole way to target instead. In the 240 Hz example that step moves highlightX by about 0.8 px to exactly 102, which passes the existing repaint test. At 60 Hz the same happens with the last 0.2 px, and all earlier steps keep their present values. Lowering the 0.05 px threshold would only shrink the error and cost more repaints. Measuring from the last painted position would need another member in the class, and the slide would still end slightly off.

A small step alone must not trigger the landing, because an interval near zero makes every step small and the highlight would jump across the control. I therefore also require less than 1 px of remaining distance. At 360 Hz steps become too small at about 1.2 px, so a few go unpainted before the landing, which then repaints. If 0.05 px or less remains, landing needs no repaint. First placement and reduceMotion still jump straight to target. A test should step at an interval of 1/240 until highlightX equals the segment's x exactly, and check that a zero interval leaves a distant highlight in place.

@@ -13,6 +13,12 @@
 
 namespace kelmora::ui
 {
+namespace
+{
+constexpr float repaintDistance = 0.05f; // px; a smaller move of the highlight is not repainted
+constexpr float landingDistance = 1.0f;  // px; only closer than this may a slide be cut short
+} // namespace
+
 ModeSelector::ModeSelector (juce::RangedAudioParameter& parameter, const theme::Motion& m)
     : motion (m), attachment (parameter, [this] (float value) { parameterChanged (value); }, nullptr)
 {
@@ -62,11 +68,16 @@
     const float before = highlightX;
     // At 60 Hz each eased step covers 22% of the distance: from x 2 toward 102, the first reaches
     // 24.
-    if (highlightX < 0.0f || motion.reduceMotion)
+    const float distance = target - before;
+    const float step = distance * (1.0f - std::pow (0.78f, 60.0f * (float) motion.interval));
+    // A step too small to be repainted goes all the way instead; otherwise the highlight would stay
+    // drawn short of the segment, by about 0.8 px at 240 Hz.
+    const bool landing = std::abs (step) <= repaintDistance && std::abs (distance) < landingDistance;
+    if (highlightX < 0.0f || motion.reduceMotion || landing)
         highlightX = target;
     else
-        highlightX += (target - highlightX) * (1.0f - std::pow (0.78f, 60.0f * (float) motion.interval));
-    if (std::abs (highlightX - before) > 0.05f)
+        highlightX += step;
+    if (std::abs (highlightX - before) > repaintDistance)
         repaint();
 }
 
